Numbers and titles pasted from papers or word processors carry typographic characters that this code treats as foreign. A number written with the real minus sign U+2212 is refused, whether the sign leads or stands in the exponent. On conversion to Windows-1252, that sign, thin spaces, the Greek mu, the ångström sign and similar look-alikes turn into '?', so "P−1" is saved as "P?1". Numbers should accept U+2212 wherever '-' is accepted, with error positions following the same rule. Common look-alikes should be converted to their Windows-1252 counterpart, one byte per character. Characters without one must still give '?'.

The need starts with a single character. Papers, web pages and word processors print negative numbers with U+2212, which is three bytes in UTF-8: E2 88 92. Someone who copies a value or a space group symbol from such a source sees a perfectly ordinary minus sign, but this code knows only the ASCII hyphen-minus. The result is a refusal in the number readers and a lost character in the conversion to Windows-1252.

In val_real the sign test compares one byte with '+' and '-'. For "−1.5" written with U+2212, the byte at index 0 is 0xE2, so neither the sign test nor the digit loop consumes anything. There is no digit and no point, so the function returns 1. val_int has the same sign test, so it stops at the same place. Input typed into windows does reach these readers: one window passes the text of an edit field to text_to_int after trimming it.

The exponent has the same limitation. For "2.5e−3" with U+2212 after the 'e', e is 4 once the mark is passed, the ASCII sign test fails, and no digit follows at that index. The exponent counts as empty and the reader returns 5. Accepting the new sign only at the front would leave this half working, so both positions need it.

utf8_to_cp1252 has the matching problem on output. Its fallback starts with mapped set to '?' and changes it only if the code point is in kCp1252High. U+2212 is not there, so "P−1" is written as "P?1". core/text_file.cpp sends text through this function on its way to bytes, so the loss is probably permanent once the file is saved and the original text is closed.

Other characters fail in the same way although the code page holds a character that looks the same or is equivalent. The Greek mu U+03BC has the micro sign 0xB5, the ångström sign U+212B has 0xC5, and the narrow no-break space U+202F has 0xA0. These are likely in text about crystal cells and units, and a '?' in their place helps nobody.

For the readers I want one small helper, sign_length, that returns how many bytes the sign at a given index takes: 1 for an ASCII sign, 3 for U+2212 and 0 for no sign. The caller then decides negativity by checking that a sign exists and that its first byte is not '+'. The three sign tests in val_real and val_int then share one definition and cannot drift apart.

I considered replacing U+2212 by '-' in the whole text before parsing. That is shorter, but it shifts every later byte by two, and val_real reports an error by its position in the text it was given. Skipping the sign in place keeps positions counted in the bytes of the caller's text, as they already are for any other input.

val_real also rebuilds the number for from_chars, which does not understand U+2212. The leading sign is already left out there, so the copy can simply begin at int_begin, and start is no longer needed. Inside the copy loop, a sign can only be the exponent's, because the syntax has been checked by then. It is written as '+' or '-' and all its bytes are skipped. The handling of a bare point in "5." or "5.e3" stays as it is.

With that, "−1.5" gives a sign of 3 bytes, neg is true, int_begin is 3, and the rebuilt text is "1.5", so the value is -1.5 and the result 0. "2.5e−3" is rebuilt as "2.5e-3" and gives 0.0025. In val_int, "−12" reads as -12, because the digits after the sign go through the same loop as before.

Error positions deserve care. A lone "-" gives 2, one past its end. A lone U+2212 gives 1 today, because it is not recognised at all, and will give 4, which is again one past its end in bytes. That follows the rule the ASCII sign already obeys. Two minus signs in a row are still refused, since only one sign is consumed.

I accept only U+2212 in numbers, not the en dash. The en dash exists in Windows-1252 and is used for ranges such as "5–7", so reading it as a sign would be a guess. U+2212 has no meaning other than minus. The plain ASCII forms take the same path with a length of 1, so their values and positions do not move.

For the conversion I prefer a table of code point ranges, each with one replacement byte, consulted through cp1252_equivalent. That function returns '?' when nothing matches, so it can supply the initial value of mapped, and the existing search in kCp1252High still sets the byte for characters that are really in the code page. The value 0x110000 used for four-byte characters matches no range and still gives '?'. I leave out characters such as Greek alpha or the less-or-equal sign, because any replacement would change what the text says.

Every replacement must be exactly one byte. pad_right is used to build aligned listing lines and works in characters, so a replacement of two or three letters would push later columns out of place. This is also why I do not merge a letter and a following combining accent: two code points would become one byte, and padded text would come out short. One consequence to accept is that a thin space now becomes an ordinary blank, which a reader that splits on blanks will treat as a separator, just as it does for a typed blank.

A test should pin "−1.5", "2.5e−3" and "−12" with U+2212 to their values, and a lone U+2212 to position 4 in both readers. It should check that "−2147483648" is accepted by val_int and that "2.5e+3" still gives 2500. For the conversion, it should check that "P−1" becomes "P-1", U+03BC becomes 0xB5 and U+202F becomes 0xA0. It should also confirm that the euro sign still becomes 0x80 and that Greek alpha and a four-byte character each still give one '?'.

@@ -15,6 +15,22 @@
 #include "core/errors.h"
 #include "core/table.h"
 
+namespace {
+
+// U+2212, the minus sign that papers and word processors print in numbers. It is read like '-',
+// and the positions reported after it count its three bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Bytes taken by the sign at index i: 1 for '+' or '-', 3 for U+2212, 0 when no sign stands
+// there. A sign whose first byte is not '+' is a minus.
+std::size_t sign_length(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '+' || s[i] == '-') return 1;
+  return s.substr(i, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+}  // namespace
+
 // Checks the syntax by hand so that a bad character can be reported by its 1-based position, then
 // has from_chars compute the value. Leading spaces are accepted, trailing ones are not: "1.5 "
 // gives 4 and "12x" gives 3. On a non-zero result value stays 0.
@@ -22,12 +38,9 @@
   value = 0.0;
   std::size_t i = 0, n = s.size();
   while (i < n && s[i] == ' ') ++i;
-  std::size_t start = i;
-  bool neg = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    ++i;
-  }
+  std::size_t sign = sign_length(s, i);
+  bool neg = sign > 0 && s[i] != '+';
+  i += sign;
   std::size_t int_begin = i;
   while (i < n && is_digit(s[i])) ++i;
   std::size_t int_digits = i - int_begin;
@@ -45,7 +58,7 @@
   if (int_digits == 0 && frac_digits == 0 && !point) return static_cast<int>(i + 1);
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t e = i + 1;
-    if (e < n && (s[e] == '+' || s[e] == '-')) ++e;
+    e += sign_length(s, e);
     std::size_t d = e;
     while (e < n && is_digit(s[e])) ++e;
     // An exponent mark needs at least one digit after it: "2e" gives 3, one past its end.
@@ -59,17 +72,26 @@
   }
   // from_chars takes no leading '+' and no lone point forms like "5." or ".5" portably: rebuild.
   std::string t;
-  t.reserve(n - start + 2);
-  std::size_t j = start;
-  // The sign is left out of the rebuilt text and put back on the result at the end.
-  if (s[j] == '+' || s[j] == '-') ++j;
+  t.reserve(n - int_begin + 2);
+  // The leading sign is left out of the rebuilt text and put back on the result at the end.
+  std::size_t j = int_begin;
   // ".5" is rebuilt as "0.5", and the loop below turns "5.e3" into "5e3".
   if (int_digits == 0) t.push_back('0');
-  for (; j < n; ++j) {
+  while (j < n) {
     if (s[j] == '.' && (j + 1 == n || !is_digit(s[j + 1]))) {
-      continue;  // "5." or "5.e3": drop the bare point
+      ++j;  // "5." or "5.e3": drop the bare point
+      continue;
+    }
+    // Only the sign of the exponent can stand here. from_chars knows the ASCII signs alone, so
+    // U+2212 is passed on as '-'.
+    std::size_t exp_sign = sign_length(s, j);
+    if (exp_sign > 0) {
+      t.push_back(s[j] == '+' ? '+' : '-');
+      j += exp_sign;
+      continue;
     }
     t.push_back(s[j]);
+    ++j;
   }
   double v = 0.0;
   auto res = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -88,11 +110,9 @@
   value = 0;
   std::size_t i = 0, n = s.size();
   while (i < n && s[i] == ' ') ++i;
-  bool neg = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    ++i;
-  }
+  std::size_t sign = sign_length(s, i);
+  bool neg = sign > 0 && s[i] != '+';
+  i += sign;
   std::size_t d = i;
   long long v = 0;
   while (i < n && is_digit(s[i])) {
@@ -243,6 +263,55 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Code points first..last, absent from Windows-1252, and the byte of the character written for
+// them.
+struct Equivalent {
+  char32_t first;
+  char32_t last;
+  unsigned char byte;
+};
+
+// Look-alikes that come with pasted text. Each one is replaced by a single byte, never by several
+// letters, so that text padded by characters keeps its columns. Characters whose replacement
+// would change the meaning are left out and become '?'.
+constexpr Equivalent kEquivalents[] = {
+    {0x02B9, 0x02B9, '\''},  // modifier letter prime
+    {0x02BB, 0x02BB, 0x91},  // modifier letter turned comma: left single quote
+    {0x02BC, 0x02BC, 0x92},  // modifier letter apostrophe: right single quote
+    {0x02D7, 0x02D7, '-'},   // modifier letter minus sign
+    {0x03BC, 0x03BC, 0xB5},  // Greek small mu: micro sign
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space: no-break space
+    {0x2008, 0x200A, ' '},   // punctuation, thin and hair spaces
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x91},  // reversed single quote: left single quote
+    {0x201F, 0x201F, 0x93},  // reversed double quote: left double quote
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x212A, 0x212A, 'K'},   // kelvin sign
+    {0x212B, 0x212B, 0xC5},  // angstrom sign: A with ring
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2219, 0x2219, 0xB7},  // bullet operator: middle dot
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x22C5, 0x22C5, 0xB7},  // dot operator: middle dot
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The byte written for a code point outside the code page: its look-alike, or '?' without one.
+char cp1252_equivalent(char32_t cp) {
+  for (const Equivalent& e : kEquivalents)
+    if (cp >= e.first && cp <= e.last) return static_cast<char>(e.byte);
+  return '?';
+}
+
 // Three bytes are the longest form needed, since the code points passed in are single bytes or
 // entries of the table above. For example, 0x20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
@@ -277,8 +346,9 @@
   return out;
 }
 
-// A character with no place in the code page becomes one '?', a four-byte one included. A byte
-// that starts no complete sequence also gives one '?', and reading resumes at the next byte.
+// A character with no place in the code page becomes its look-alike from kEquivalents, such as '-'
+// for U+2212, or else one '?', a four-byte one included. A byte that starts no complete sequence
+// also gives one '?', and reading resumes at the next byte.
 std::string utf8_to_cp1252(std::string_view t) {
   std::string out;
   out.reserve(t.size());
@@ -308,7 +378,7 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    char mapped = '?';
+    char mapped = cp1252_equivalent(cp);
     // The zero entries cannot match here, because code point 0 has already been written as ASCII.
     for (int k = 0; k < 32; ++k)
       if (kCp1252High[k] == cp) mapped = static_cast<char>(0x80 + k);
